The row store tests compare stored rows with expected ones in four hand-written loops, and each loop reports a failure differently. One names row, column and both values, one gives only the position, one gives only the value read, and the check after a replaced row says nothing beyond its own expression. Filling a store from an SQLite statement and drawing a random row are also spelled out twice. Remove this repetition, so that any value that comes back wrong is reported with its row, its column, what was read and what was expected. Keep all the checks and the random sequences as they are.

The tests in this file all ask the same question: does the store give back each value exactly as it was put in? The rule for that already exists once, in `same`. What is repeated is the walk around it. Four loops go over columns, or over rows and columns, call `value`, pass the result to `same` and then build whatever failure text the loop's author thought of.

Those texts differ a lot in how useful they are. `randomRows` gives the full form, "row %1 column %2: %3, not %4". `numbersOnceTheBlocksAreFull` gives only the row and the column. The first loop in `firstRows` gives only the description of the value that was read. The loop after `replace` is a plain `QVERIFY`, so a failure there shows just the expression `same(given.value(0, c), row[c])`, with no hint of which `c` it was.

An example shows the cost. Suppose a row holds `qlonglong(1)` and `qlonglong(5)`, and column 1 comes back as 6. The first loop in `firstRows` reports "qlonglong 6 (1 long)", and I have to work out the column and the expected value myself. If the same fault appears only after `replace`, I get the expression text and nothing else. With one shared comparison, both places report "row 0 column 1: qlonglong 6 (1 long), not qlonglong 5 (1 long)".

So I want one function, `firstDifference`, that takes a store and the expected rows and returns a text. The text is empty when everything matches, and otherwise it describes the first mismatch in the wording that `randomRows` already uses. The tests then compare that text with an empty `QString` through `QCOMPARE`, which prints the actual text on failure. Each comparison becomes one line in the test, and the wording lives in one place.

I considered putting the `QVERIFY2` calls inside a shared void function instead. That is a trap in QtTest: a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after the helper had failed. Returning a value keeps the decision to stop in the test function itself, and the failure is still reported at the line of the test that made the comparison.

`firstDifference` looks at as many rows as it is given, starting at row 0, and not at how many rows the store holds. `firstRows` needs this, because by its last comparison the store also holds the extra row beginning with "more", and only row 0 is under test there. `randomRows` keeps its separate `QCOMPARE` on `store.rows()`, so the row count is still pinned where it was pinned before. The column bound comes from each expected row; in `randomRows` each row has `columns` values, and in the last test each has 3, so the same cells are visited.

In `firstRows`, the present loop checks the given store and the read store alternately, column by column. I would check the given store completely as soon as it is filled, and then fill and check the read one. The cells and the rule are the same. Only the order of reporting differs when both stores are wrong, and it becomes easier to see which way of filling the store is at fault.

The second repetition is filling a store from a statement. Both `firstRows` and `randomRows` call `selectOf`, verify the pointer and pass `stmt->stmt` to `append`. Neither test wants the statement for anything else. `appendSelected` can do the whole step and return false when SQLite gives no row, and the tests verify that result. The failure that `QVERIFY(stmt)` catches today is therefore still caught.

Once the statement no longer leaves the function, it does not need the heap. `selectOf` returns a `unique_ptr<Statement>` so that it can hand over ownership and use null to mean failure. In `appendSelected` a local `Statement` is enough, and its destructor finalizes the statement and closes the database on either way out. The store has to copy the bytes during `append`, but `randomRows` already relies on that, since its statement dies at the end of the `if` block and the values are read much later. With `unique_ptr` gone, this file no longer needs the `<memory>` include.

The binding of one value also deserves its own function, because the chain of `else if` on `typeId` currently sits inside a loop inside the setup of a database. As `bindValue` it becomes a NULL check followed by a switch on the kind. The NULL check must come first: a null value here has the type `QString`, so a switch alone would send it to the text case and bind an empty text. The default case stays text, as the final `else` is today.

The SQLite calls themselves stay the same. For a row of `qlonglong(-1)` and an empty blob, the present code calls `sqlite3_bind_int64` with index 1 and -1, then `sqlite3_bind_blob64` with index 2, the pointer to `""` and size 0. The new code makes the same two calls. The non-null pointer matters, because SQLite binds a blob with a null pointer as NULL, and that is worth a comment beside the function since the reason is not obvious from the expression.

The third repetition is drawing a row of random values, once for a new row and once for a row that is written again. `randomRow` covers both. The order of the draws needs care here, because each seed should keep producing the same rows. A new row still draws its values column by column before `random.bounded(2)` chooses how to store it, and a replacement still draws `at` before its values. So the sequence for a given seed is unchanged.

The test files of one folder may be batched into a single compile, so helpers in an unnamed namespace can collide with those of another file. That is a reason to choose specific names such as `firstDifference` and `appendSelected` over something like `bind` or `check`. Whether another test in the same folder already uses one of them still has to be checked when the folder is built.

I add no new test cases, because the behaviour under test is not changing. What has to hold afterwards is that the same tests pass with the same data rows and seeds, that a missing SQLite row still fails the test, and that the comparisons in `firstRows`, `randomRows` and `numbersOnceTheBlocksAreFull` all go through `same`. The gain shows when one of them fails: the message then identifies the cell and both values without a second run under a debugger.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <limits>
-#include <memory>
 
 namespace {
 
@@ -36,6 +35,24 @@
 {
     QString text = v.isNull() ? QStringLiteral("NULL") : v.toString().left(40);
     return QStringLiteral("%1 %2 (%3 long)").arg(QString::fromLatin1(v.typeName()), text).arg(v.toString().size());
+}
+
+// The first value the store does not give back as expected, described for the
+// failure message; empty if the store starts with exactly these rows.
+QString firstDifference(const RowStore &store, const QVector<Row> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QVariant stored = store.value(r, c);
+            if (!same(stored, rows[r][c])) {
+                return QStringLiteral("row %1 column %2: %3, not %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(describe(stored), describe(rows[r][c]));
+            }
+        }
+    }
+    return QString();
 }
 
 // A value of every kind the grid meets, sizes around the store's limits.
@@ -67,6 +84,14 @@
     }
 }
 
+Row randomRow(QRandomGenerator &random, int columns)
+{
+    Row row;
+    for (int c = 0; c < columns; ++c)
+        row << randomValue(random);
+    return row;
+}
+
 struct Statement
 {
     sqlite3 *db = nullptr;
@@ -78,35 +103,50 @@
     }
 };
 
-// The values as SQLite gives them back from a row of a result.
-std::unique_ptr<Statement> selectOf(const Row &row)
-{
-    auto s = std::make_unique<Statement>();
-    sqlite3_open(":memory:", &s->db);
+// Binds a value by its kind.  An empty blob needs a pointer too: SQLite takes
+// a blob without one for NULL.
+void bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
+{
+    if (v.isNull()) {
+        sqlite3_bind_null(stmt, index);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        sqlite3_bind_int64(stmt, index, v.toLongLong());
+        break;
+    case QMetaType::Double:
+        sqlite3_bind_double(stmt, index, v.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        sqlite3_bind_blob64(stmt, index, bytes.isEmpty() ? "" : bytes.constData(), sqlite3_uint64(bytes.size()),
+                            SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        const QByteArray text = v.toString().toUtf8();
+        sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
+    }
+}
+
+// Appends the values as SQLite gives them back from a row of a result; false
+// if it gives no row.
+bool appendSelected(RowStore &store, const Row &row)
+{
+    Statement s;
+    sqlite3_open(":memory:", &s.db);
     QStringList marks(row.size(), QStringLiteral("?"));
     const QByteArray sql = "SELECT " + marks.join(QLatin1Char(',')).toUtf8();
-    sqlite3_prepare_v2(s->db, sql.constData(), -1, &s->stmt, nullptr);
-    for (int i = 0; i < row.size(); ++i) {
-        const QVariant &v = row[i];
-        if (v.isNull()) {
-            sqlite3_bind_null(s->stmt, i + 1);
-        } else if (v.typeId() == QMetaType::LongLong) {
-            sqlite3_bind_int64(s->stmt, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(s->stmt, i + 1, v.toDouble());
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = v.toByteArray();
-            sqlite3_bind_blob64(s->stmt, i + 1, bytes.isEmpty() ? "" : bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text64(s->stmt, i + 1, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
-        }
-    }
-    if (sqlite3_step(s->stmt) != SQLITE_ROW)
-        return nullptr;
-    return s;
+    sqlite3_prepare_v2(s.db, sql.constData(), -1, &s.stmt, nullptr);
+    for (int i = 0; i < row.size(); ++i)
+        bindValue(s.stmt, i + 1, row[i]);
+    if (sqlite3_step(s.stmt) != SQLITE_ROW)
+        return false;
+    store.append(s.stmt);
+    return true;
 }
 
 } // namespace
@@ -142,20 +182,16 @@
     QFETCH(Row, row);
     // As given by the grid, and as read from a statement.
     RowStore given(int(row.size()));
+    const QVector<Row> expected{row};
     given.append(row);
+    QCOMPARE(firstDifference(given, expected), QString());
     RowStore read(int(row.size()));
-    const auto stmt = selectOf(row);
-    QVERIFY(stmt);
-    read.append(stmt->stmt);
-    for (int c = 0; c < row.size(); ++c) {
-        QVERIFY2(same(given.value(0, c), row[c]), qPrintable(describe(given.value(0, c))));
-        QVERIFY2(same(read.value(0, c), row[c]), qPrintable(describe(read.value(0, c))));
-    }
+    QVERIFY(appendSelected(read, row));
+    QCOMPARE(firstDifference(read, expected), QString());
     // A row changed to the same values after others were stored.
     given.append(Row{QStringLiteral("more"), QString("")});
     given.replace(0, row);
-    for (int c = 0; c < row.size(); ++c)
-        QVERIFY(same(given.value(0, c), row[c]));
+    QCOMPARE(firstDifference(given, expected), QString());
 }
 
 void tst_RowStore::randomRows_data()
@@ -173,13 +209,9 @@
     RowStore store(columns);
     QVector<Row> rows;
     for (int r = 0; r < 600; ++r) {
-        Row row;
-        for (int c = 0; c < columns; ++c)
-            row << randomValue(random);
+        const Row row = randomRow(random, columns);
         if (random.bounded(2)) {
-            const auto stmt = selectOf(row);
-            QVERIFY(stmt);
-            store.append(stmt->stmt);
+            QVERIFY(appendSelected(store, row));
         } else {
             store.append(row);
         }
@@ -187,21 +219,12 @@
         // Now and then a row written again, as a save does.
         if (r > 0 && random.bounded(8) == 0) {
             const qsizetype at = random.bounded(r);
-            for (int c = 0; c < columns; ++c)
-                rows[at][c] = randomValue(random);
+            rows[at] = randomRow(random, columns);
             store.replace(at, rows[at]);
         }
     }
     QCOMPARE(store.rows(), qsizetype(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            QVERIFY2(same(store.value(r, c), rows[r][c]),
-                     qPrintable(QStringLiteral("row %1 column %2: %3, not %4")
-                                    .arg(r)
-                                    .arg(c)
-                                    .arg(describe(store.value(r, c)), describe(rows[r][c]))));
-        }
-    }
+    QCOMPARE(firstDifference(store, rows), QString());
 }
 
 void tst_RowStore::numbersOnceTheBlocksAreFull()
@@ -214,10 +237,7 @@
         rows << Row{QString(300, QLatin1Char('t')), -qlonglong(r) - 1, r + 0.25};
         store.append(rows.last());
     }
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 3; ++c)
-            QVERIFY2(same(store.value(r, c), rows[r][c]), qPrintable(QStringLiteral("row %1 column %2").arg(r).arg(c)));
-    }
+    QCOMPARE(firstDifference(store, rows), QString());
 }
 
 VELKO_TEST_APPLESS_MAIN(tst_RowStore)
